When a chord edge drag test fails, the output is too thin to diagnose. A wrong badge does not say which drag step it belongs to, and a missing block on the second left-edge page crashes the test. Failures there should identify the drag and its pixels.

The right-edge test runs three pointer positions through one loop, so a line number alone cannot tell the steps apart. The chord comparison streams `s.beats`, but the badge comparison streams nothing. If the badge is wrong in the step with `s.beats` 1.0, the report points to the same line as for 0.5 or 0.0 and shows only the two labels, not the step. Even the chord comparison gives only the distance in beats, while the gesture itself is sent in pixels rounded from `s.beats * ppb`.

I want the step described once for every check in the loop body, so I use `SCOPED_TRACE` instead of repeating a suffix on each expectation. Suppose `ppb` is 80 and the grab is at x 200. A badge failure in the 1.0 step names no step today. With the trace it reports 1 beat from the grab, with the pointer going from x 240 to x 280 at 80 px per beat. The start is 240 because each step continues from the previous pointer position. The trace therefore has to be built before `pointer` is reassigned. The badge check also gets its own message with the block's length and whether the right-edge resize is still running. `badgeText()` is empty when no edge is dragged and the scissors do not hover, so this separates a wrong label from a drag that ended early.

In the left-edge test, `am2` goes straight into `right.at`, which dereferences it. The block finder returns null when nothing matches, so a missing block would crash the test binary instead of failing one test. `ASSERT_NE` stops the test there with a clear failure. The drag on this second page is also sized with `ppb`, which probably comes from the first page. If the two scales ever differ, 1.1 beats would no longer mean the same distance, so the trace reports both scales and the planned start and end x. It has to come after the assertion, because `pxPerBeat(right, 1)` needs the bar to exist.

No gesture, expected value or existing check changes, so a passing run behaves as before. The trace text appears only with a failure, and I see no need for a separate test of it. The standalone `s.beats` suffix becomes redundant, because the trace carries the same number.

@@ -56,11 +56,17 @@
     QPoint pointer = grab;
     for (const Step& s : steps) {
         const QPoint target = grab + QPoint(qRound(s.beats * ppb), 0);
+        // Names the step in every failure below, in beats and in the pixels the pointer went.
+        SCOPED_TRACE(testing::Message() << s.beats << " beats from the grab, pointer from x " << pointer.x()
+                                        << " to x " << target.x() << " at " << ppb << " px per beat");
         st.dragBy(pointer, target, 6);
         pointer = target;
         st.frame();
-        EXPECT_EQ(chordsOf(*st.song().bars[0]), QString::fromUtf8(s.expected)) << s.beats;
-        EXPECT_EQ(c->badgeText(), noteValueLabel(st.song().bars[0]->chordBars[0].lengthBeats));
+        EXPECT_EQ(chordsOf(*st.song().bars[0]), QString::fromUtf8(s.expected));
+        // The badge is empty once the drag is over: tell that from a wrong label.
+        EXPECT_EQ(c->badgeText(), noteValueLabel(st.song().bars[0]->chordBars[0].lengthBeats))
+            << "block length " << st.song().bars[0]->chordBars[0].lengthBeats
+            << " beats, resizing right: " << c->isResizingRight();
     }
     st.dragBy(pointer, grab + QPoint(qRound(1.0 * ppb), 0), 6);
     st.release(grab + QPoint(qRound(1.0 * ppb), 0));
@@ -118,7 +124,12 @@
 
     SheetViewStage right(draggingSong());
     ChordBlockItem* am2 = right.block(1, 0);
+    ASSERT_NE(am2, nullptr);
     const QPoint grab2 = right.at(am2, QPointF(3, 20));
+    // The drag is sized by the first page's scale, so a failure shows the scale of both pages.
+    SCOPED_TRACE(testing::Message() << "drag to the right from x " << grab2.x() << " to x "
+                                    << grab2.x() + qRound(1.1 * ppb) << ", px per beat " << ppb
+                                    << " on the first page and " << pxPerBeat(right, 1) << " on this one");
     right.press(am2, QPointF(3, 20));
     right.moveTo(grab2 + QPoint(2, 0));
     EXPECT_EQ(am2->leftMode(), LeftResizeMode::edge);
